The start-up cleanup test for entries that carry a proper copy name but differ from a copy in type, mode or owner runs all its cases as one test. Without root, the case of another user's folder is left out, yet the run still counts as passed. A cleanup that removed nothing would pass too. Please give each of these look-alikes its own result, with the root-only one reported as skipped. Check beside each that a real copy does go and that the contents of linked folders and the outside file survive, and cover a link to nothing.

The present LookAlikesOfACopyStay holds a vector of seven cases and loops over them inside one TEST_F. Every case creates something at installer-Ab12Cd in the data folder, calls RemoveInstallerCopies and expects the entry to be there still. The cases themselves are good. What is weak is how they are run and reported.

The first weakness is the root-only case. When geteuid() is not 0, the loop prints a line with std::printf and continues. gtest knows nothing of that line, so the test is reported as passed although the owner check has not run. Most developers probably run the tests as an ordinary user, so this is the usual outcome and not a rare one. gtest has a skipped state for exactly this, but it applies to a whole test, so a single iteration of a loop cannot use it properly.

The second weakness is what the test proves. It only expects things to stay. If RemoveInstallerCopies returned at once without looking at the folder, all the look-alikes would stay and the test would pass. Something in the same folder has to disappear for the staying to mean anything. The fixture already has MakeCopyFolder, which calls mkdtemp, so a genuine copy beside the look-alike costs one line and one expectation.

The third weakness is the state shared between iterations. Because the cases share the data folder and the outside folder, the loop ends by removing both recursively, recreating them and writing the outside file again. The removing and recreating are ASSERTs, so a failure there ends the test and the remaining cases never run. The file's opening comment also says that a test calls the function once, which is not true of this loop.

The sharing also explains why the loop refuses to write a file through a link. Its comment says that the write would land in the outside folder, so for the two link cases only the link and the outside file are checked. With separate folders for each look-alike, landing in the outside folder is just what I want. The file garde then sits in the folder that the link points to, and the test can verify that it survives the cleanup.

So I turn the loop into a value-parameterized test. LookAlikeTest derives from StartUpCleanUpTest and from WithParamInterface, which means that gtest constructs the fixture anew for each parameter. Both QTemporaryDir members are then fresh, and SetUp writes the outside file. All the resetting at the end of the loop becomes unnecessary. I could instead write a separate TEST_F for each look-alike, but that would repeat the same setup and the same expectations eight times, and the table of cases is easy to read as it is.

The case type has to leave the function body, because it becomes the template argument of the fixture. The two link cases capture this today to reach outside.path(), and that cannot work when the table is built before any fixture object exists. I therefore pass the outside folder's path to make as a second argument, and the setups that do not need it leave the parameter unnamed. The table comes from a static member of LookAlikeTest, so its lambdas can still call MakeFolder, which the fixture provides to its derived classes.

I keep the descriptions word for word and let gtest number the tests. A parameterized test name may hold only letters, digits and underscores, so the descriptions cannot serve as names without being rewritten. A PrintTo overload for LookAlike writes the description instead, and gtest appends it to the report of a failed test. Without the overload, gtest would print the bytes of a struct that holds a std::function, which says nothing to a reader. PrintTo needs the ostream header, while cstdio loses its only purpose, the printf notice.

Take an ordinary user and the present lines. Six of the seven cases run, the seventh prints its notice, and gtest reports one passed test. With the parameterized test, the same user gets eight results: seven tests run, and the one for another user's private folder is reported as skipped, with the message that it needs root. For root, the chown to uid 65534 goes ahead and all eight run.

As a second example, suppose that the cleanup did nothing at all. For the folder with mode 0711, the present expectations find installer-Ab12Cd and its garde file in place, and they hold. In the new test, the folder that MakeCopyFolder made would also still be there, so EXPECT_FALSE(Exists(copy)) would fail for that look-alike. I create the look-alike before the copy, because mkdtemp picks a name that is not taken yet and so cannot collide with installer-Ab12Cd.

Setup failures also deserve care. An ASSERT inside a make lambda ends only the lambda, so today the loop calls the cleanup anyway and then adds a misleading complaint that the entry is gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that look-alike's test at the real cause. The other look-alikes are separate tests and are not affected.

The link to nothing is the one kind of entry that I add. RemoveInstallerCopies is documented to remove real folders and not links, so a link whose target is absent has to stay like any other link. Exists uses lstat according to its comment in the fixture, so it should report such a link as present, where QFile::exists would not. QFileInfo follows links, so isDir() gives false here, and no garde file is written or expected.

The same QFileInfo behaviour decides the other kinds. isDir() is true for the real folders and for the links to the outside folder and to privé, so those get garde, while the plain file does not. I store the answer before the cleanup runs. If I asked again afterwards, as the loop does now, a look-alike that had wrongly been removed would silently drop its garde check, although Exists(path) would still catch the removal itself.

The outside file is now compared by content with "à garder" instead of only being looked up, so a cleanup that emptied it would be noticed as well. Skipping and INSTANTIATE_TEST_SUITE_P need a reasonably recent gtest, which has to be confirmed for the build, but the program's headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough. Nothing in the cleanup functions has to change, since every expectation follows from what RemoveInstallerCopies already promises.

@@ -3,7 +3,8 @@
  * only folders named installer- plus six letters or digits that look exactly as mkdtemp makes
  * them. RemoveLeftOverFiles must delete only regular files whose whole name matches a pattern.
  * Each test builds the folder with the fixture's helpers, calls the function once, then lists or
- * stats what is left. The fixture keeps a second temporary folder holding one file, so tests can
+ * stats what is left. Entries with a copy's name that are no copy each have a test of their own.
+ * The fixture keeps a second temporary folder holding one file, so tests can
  * check that links leading out of the data folder never make the cleanup touch what they point to.
  */
 #include "StartUpCleanUp.h"
@@ -20,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The uid that chown gives the look-alike folder in the one case run only as root, so that the
-// folder belongs to someone other than the test process.
+// The uid that chown gives the look-alike folder in the one test that is skipped without root, so
+// that the folder belongs to someone other than the test process.
 constexpr uid_t OtherUser = 65534;
 
 // A data folder with its leftovers, and a folder outside it that links may point into.
@@ -117,65 +118,83 @@
               QStringList{QStringLiteral("précieux.txt")});
 }
 
-// Only what mkdtemp made for this user goes; look-alikes stay, with what they hold.
-TEST_F(StartUpCleanUpTest, LookAlikesOfACopyStay) {
-    // needsRoot marks a case whose setup chowns the folder to another user, which only root may
-    // do.
-    struct Case {
-        const char* name;
-        std::function<void(const QString& path)> make;
-        bool needsRoot = false;
+// An entry that has a copy's name but differs from a copy in its type, mode or owner.
+struct LookAlike {
+    const char* name;
+    // Makes the entry at the path; a link may point into the outside folder.
+    std::function<void(const QString& path, const QString& outsideFolder)> make;
+    // True when the setup chowns the folder to another user, which only root may do.
+    bool needsRoot = false;
+};
+
+// Lets gtest name the look-alike of a failed test instead of printing the struct's bytes.
+void PrintTo(const LookAlike& lookAlike, std::ostream* out) {
+    *out << lookAlike.name;
+}
+
+// Runs once for each look-alike, every time with new folders from the fixture.
+class LookAlikeTest : public StartUpCleanUpTest, public ::testing::WithParamInterface<LookAlike> {
+public:
+    static std::vector<LookAlike> All();
+};
+
+std::vector<LookAlike> LookAlikeTest::All() {
+    // Returns a setup function that makes the folder with exactly that mode.
+    const auto folderWithMode = [](mode_t mode) {
+        return [mode](const QString& path, const QString&) { MakeFolder(path, mode); };
     };
-    // Returns a setup function that makes the folder with exactly that mode.
-    const auto folderWithMode = [](mode_t mode) { return [mode](const QString& path) { MakeFolder(path, mode); }; };
-    const std::vector<Case> cases = {
+    return {
         {"a folder of the user's with the usual mode", folderWithMode(0755)},
         {"a private folder that others may enter", folderWithMode(0711)},
         {"a folder with the sticky bit", folderWithMode(01700)},
-        {"a link to a folder", [this](const QString& path) { ASSERT_TRUE(QFile::link(outside.path(), path)); }},
+        {"a link to a folder",
+         [](const QString& path, const QString& outsideFolder) { ASSERT_TRUE(QFile::link(outsideFolder, path)); }},
         {"a link to a private folder",
-         [this](const QString& path) {
-             MakeFolder(outside.path() + QStringLiteral("/privé"), 0700);
-             ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/privé"), path));
+         [](const QString& path, const QString& outsideFolder) {
+             MakeFolder(outsideFolder + QStringLiteral("/privé"), 0700);
+             ASSERT_TRUE(QFile::link(outsideFolder + QStringLiteral("/privé"), path));
          }},
-        {"a file", [](const QString& path) { WriteFileContent(path, "fichier"); }},
+        {"a link to nothing",
+         [](const QString& path, const QString& outsideFolder) {
+             ASSERT_TRUE(QFile::link(outsideFolder + QStringLiteral("/absent"), path));
+         }},
+        {"a file", [](const QString& path, const QString&) { WriteFileContent(path, "fichier"); }},
         {"another user's private folder",
-         [](const QString& path) {
+         [](const QString& path, const QString&) {
              MakeFolder(path, 0700);
              ASSERT_EQ(chown(QFile::encodeName(path).constData(), OtherUser, static_cast<gid_t>(-1)), 0);
          },
          true},
     };
-    // Every case uses the same name, installer-Ab12Cd, which has the exact form, so only the
-    // entry's type, mode or owner can make the cleanup keep it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without root the chown would fail, so the case is skipped with a printed notice rather
-        // than reported as a failure.
-        if (c.needsRoot && geteuid() != 0) {
-            std::printf("skipped \"%s\": making another user's folder needs root\n", c.name);
-            continue;
-        }
-        const QString path = Data(QStringLiteral("installer-Ab12Cd"));
-        c.make(path);
-        // Only a real folder gets a file inside; for a link to a folder, this write would land in
-        // the outside folder.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            WriteFileContent(path + QStringLiteral("/garde"), "x");
-
-        RemoveInstallerCopies(data.path());
-        EXPECT_TRUE(Exists(path));
-        EXPECT_TRUE(QFile::exists(OutsideFile()));
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-            EXPECT_TRUE(QFile::exists(path + QStringLiteral("/garde")));
-        }
-        // Both folders are emptied and recreated between cases, so one case's entry at the shared
-        // name never carries into the next and the outside file starts fresh.
-        ASSERT_TRUE(QDir(data.path()).removeRecursively() && QDir().mkpath(data.path()));
-        ASSERT_TRUE(QDir(outside.path()).removeRecursively() && QDir().mkpath(outside.path()));
-        WriteFileContent(OutsideFile(), "à garder");
-    }
-}
+}
+
+// Only what mkdtemp made for this user goes; a look-alike stays, with what it holds or leads to.
+TEST_P(LookAlikeTest, StaysWhileACopyBesideItGoes) {
+    // Without root the chown would fail, so the test is skipped rather than reported as a failure.
+    if (GetParam().needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "making another user's folder needs root";
+    // The name has the exact form, so only the entry's type, mode or owner can make the cleanup
+    // keep it.
+    const QString path = Data(QStringLiteral("installer-Ab12Cd"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, outside.path()));
+    // QFileInfo follows links, so for a link to a folder the file lands in the folder it points to
+    // and shows that the cleanup did not reach through the link.
+    const bool leadsToFolder = QFileInfo(path).isDir();
+    if (leadsToFolder)
+        WriteFileContent(path + QStringLiteral("/garde"), "x");
+    // A real copy must go from the same folder, or a cleanup that does nothing would pass.
+    const QString copy = MakeCopyFolder();
+
+    RemoveInstallerCopies(data.path());
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadFileContent(OutsideFile()), QByteArray("à garder"));
+    if (leadsToFolder) {
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral("/garde")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfACopy, LookAlikeTest, ::testing::ValuesIn(LookAlikeTest::All()));
 
 // These names differ from installer- plus six letters or digits in length, case, prefix or
 // characters. Because they are 0700 folders of the user, just as mkdtemp makes, only their names
